Some small but real measurements in a ZB2 click record come out as 0, which reads the same as having nothing to measure. This happens to the slope of a cluster that rises steeply, to the smaller of the two frequency counts when the other is large, and to a PreICI below 16 ticks. Anyone reading the record then takes a rare frequency for an absent one. Please store the smallest nonzero value in these three cases. True zeros, clusters too short for a slope, larger values and the byte layout should stay as they are.

Three feature values lose information because an integer division or shift truncates them to 0. ClusterSlopeByte returns 4 * front / (back + 4), FrequencyFlagsByte shifts both counts right until each is below 16, and WriteView divides PreICI by 16 before packing it. In each case 0 already has another meaning. A cluster of fewer than five clicks has slope 0, a count of 0 means that no click was counted, and PreICI is 0 in a fresh TClusterView, so 0 there probably means that there is no earlier interval.

The frequency byte shows the problem best. With cF105m = 40 and cF120p = 3, the present loop goes to 20 and 1, then to 10 and 0, and the byte is 10. The accessor F120p in zb2_format.h reads the upper four bits, so it returns 0, exactly as it does for 40 and 0. With the new loop the second count stops at 1, so the pair ends as 10 and 1 and the byte is 10 + 16 * 1 = 26. The pair 40 and 0 still gives 10, so the two clusters can now be told apart.

The slope has the same weakness on the rising side. Take five amplitudes 10, 20, 40, 60 and 70: the middle one is skipped, front is 30 and back is 130. The present expression is 120 / 134, which is 0, the same result as for a cluster that is too short to have a slope. The new code returns 1. The result changes only where front is positive and 4 * front is less than back + 4. The example in the comment, with front 40 and back 36, still gives 4.

I want one rule for all three values: if the source value is above 0, its scaled value is at least 1. A small helper, KeepNonZero, takes the scaled value and the source value and applies that rule. The source has to be passed because the scaled value alone cannot show whether a 0 is real. Writing std::max(1, ...) at each place would be shorter, but it would turn a count of 0 into 1 and so invent clicks that the cluster does not have. For the slope the source is front, so a first half with no amplitude at all keeps its 0.

Rounding up the divisions would be another way, but it would move many values that are already well represented. For instance, the counts 20 and 3 give 10 and 1 today, and the existing test expects 10 + 16 * 1, whereas rounding up would give 10 and 2. A separate flag for "small but present" would need a free bit in the record and a change in the readers. Using the lowest nonzero value needs neither, because the readers' masks already handle a 1.

In FrequencyFlagsByte the rule has to apply inside the loop, at each halving. If it applied only to the result, I would have to keep the original counts for the comparison. Inside the loop, the value before each shift is the source, and a count that has reached 1 stays at 1. The loop still ends, because any count of 16 or more becomes smaller with each pass. Both counts end between 0 and 15 when they start at 0 or more, so neither spills into the other's four bits. The price is that a very uneven ratio is understated: 240 and 1 end as 15 and 1. I accept that, because the alternative says that the second frequency never occurred.

For PreICI I put the conversion to units of 16 ticks in its own function, PreICIUnits, which keeps the existing clamp of negative values to 0. An interval of 15 ticks is 0 units today and becomes 1 unit. An interval of 16 ticks is 1 unit both before and after, and 0 or a negative interval stays 0. The result still goes through PackByte, whose format has a 5-bit mantissa, so a value of 1 is probably stored exactly.

The offsets and bit positions of the record do not change, and the function signatures stay as they are. What changes is the content of new records in these three cases, so a 1 in these fields now means "1 or less, but present". The band analysis calls WriteZB2ClickRecord for its clicks, so its output picks this up directly. Whether a later stage compares any of these fields with 0 still has to be checked, since such a comparison would now give the other answer for these clusters.

A test should pin down both sides of the rule. FrequencyFlagsByte(40, 3) should be 26, FrequencyFlagsByte(3, 40) should be 1 + 16 * 10, and FrequencyFlagsByte(40, 0) should stay 10. The five rising amplitudes above should give slope 1, and the same amplitudes with NinClstr = 4 should give 0. For the record, a PreICI of 15 should store the same byte as a PreICI of 16, while 0 and a negative PreICI should store PackByte(0). The existing expectations 4 * 180 / (60 + 4) and 4 * 240 / (70 + 4) are well above 1 and are unaffected.

@@ -2,7 +2,9 @@
  * Packs one click and its cluster views into a ZB2 record. WriteZB2ClickRecord zeroes the record,
  * stores the time and copies some ZB1 bytes. It then writes the band-0 view block and, when the
  * click has its own band with a cluster, the own-band block, both through WriteView. Each value is
- * clamped to a byte or packed with PackByte.
+ * clamped to a byte or packed with PackByte. The slope, the two frequency counts and PreICI are
+ * scaled down first; where that would turn a measured value into 0, 1 is stored instead, so that
+ * it is not read as a missing one.
  */
 #include "core/detector/zb2_records.h"
 
@@ -10,10 +12,22 @@
 
 namespace zebo {
 
+namespace {
+
+// A scaled-down value that stays at least 1 while the value it comes from is above 0. For example,
+// 3 / 16 is kept as 1, but 0 / 16 stays 0.
+int KeepNonZero(int scaled, int source) {
+    return source > 0 ? std::max(1, scaled) : scaled;
+}
+
+} // namespace
+
 int ClusterSlopeByte(const TClusterView& v) {
     // The slope compares the first half of the first n amplitudes (n at most kAmpPlaces) with the
     // second half, skipping the middle one when n is odd. For example, with n = 5, front = Amps[1]
     // + Amps[2] = 40 and back = Amps[4] + Amps[5] = 36, so the result is 4 * 40 / 40 = 4.
+    // A steep rise gives 1, because 0 stands for a cluster too short to have a slope: front = 30
+    // and back = 130 would otherwise give 120 / 134 = 0.
     if (v.NinClstr < 5) return 0;
     const int n = std::min(kAmpPlaces, v.NinClstr);
     const int half = n / 2;
@@ -22,7 +36,8 @@
     for (int p = 1; p <= half; ++p) front += v.Amps[static_cast<size_t>(p)];
     for (int p = (n % 2 == 1) ? half + 2 : half + 1; p <= n; ++p)
         back += v.Amps[static_cast<size_t>(p)];
-    return std::min(255, 4 * front / (back + 4));
+    const int slope = std::min(255, 4 * front / (back + 4));
+    return KeepNonZero(slope, front);
 }
 
 int ClusterDurationValue(const TClusterView& v, int32_t clickTime) {
@@ -35,9 +50,11 @@
 int FrequencyFlagsByte(int cF105m, int cF120p) {
     // Both counts are halved together until each is below 16, which keeps roughly their ratio. For
     // example, 40 and 10 become 20 and 5, then 10 and 2, giving 10 + 16 * 2 = 42.
+    // A count above 0 never drops below 1, so a rare frequency is not read as an absent one: 40
+    // and 3 become 20 and 1, then 10 and 1, giving 10 + 16 * 1 = 26.
     while (cF105m >= 16 || cF120p >= 16) {
-        cF105m >>= 1;
-        cF120p >>= 1;
+        cF105m = KeepNonZero(cF105m >> 1, cF105m);
+        cF120p = KeepNonZero(cF120p >> 1, cF120p);
     }
     return cF105m + 16 * cF120p;
 }
@@ -46,6 +63,13 @@
 
 uint8_t B(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// PreICI in units of 16 ticks, before packing. An interval of 1..15 ticks counts as one unit;
+// 0 or a negative PreICI gives 0.
+int PreICIUnits(int preICI) {
+    const int ticks = std::max(0, preICI);
+    return KeepNonZero(ticks / 16, ticks);
 }
 
 void WriteView(const TClusterView& v, int32_t time, uint8_t* b) {
@@ -62,7 +86,7 @@
     b[kFmin] = B(v.Fmin);
     b[kFmax] = B(v.Fmax);
     b[kPkSum] = PackByte(v.cPkSum);
-    b[kPreICI16] = PackByte(std::max(0, v.PreICI) / 16);
+    b[kPreICI16] = PackByte(PreICIUnits(v.PreICI));
     b[kPmin] = B(v.Pmin);
     b[kPmax] = B(v.cPmax);
     b[kStatus] = B(v.Status);
